AdaptivePartitionNumberAlgorithm always averages the whole history series of a stage, so when a job's data volume shifts, old runs keep pulling the averages toward a size that no longer applies. Let a request carry an optional inference parameter "historyRecordLimit" that restricts the averages to at most that many of the series' last records. A limit that is not a whole number of 1 or more should make history collection fail, not be ignored. Requests without the parameter must get the averages they get today, and the log should say when a series has been shortened.

CollectHistory fetches the whole list for info.inferIdent, sets n to its full size and walks every record, adding value / n to the averages. Each record therefore weighs the same, whether it is the first in the list or the last. For a stage whose input has grown or shrunk, the early records keep holding the averages back, and the longer the series is, the less one new run changes them. The request has no way to say that only the tail of the series is relevant.

The need is for a window over the end of the list, chosen per request. I call the parameter historyRecordLimit, because it limits the number of records and does not describe an age. A limit by datetime would be closer to the idea of recent runs, but the numbers walked here are kept for three metrics and a shuffle flag. A time window would have to go back to the record's text and parse it, which is a lot of machinery for a small option.

The other obvious approach is a decaying weight, where each older record counts less. That would change how a record without a metric dilutes the average, and a user could not easily work out the result by hand. With a window, the arithmetic stays as it is: the same division, only over fewer records, and the skipping of incomplete records inside the loop is untouched.

The next question is where to read the limit. The class has no member to carry an optional limit from InitRuntimeParams to CollectHistory, and I do not want to widen the class for one number that a single step uses. CollectHistory already holds info, and the inferParams map in it belongs to the same request, so I read the limit there. The manager probably passes that same map to InitRuntimeParams, which still has to be checked. If it passes a different one, the documentation of the option has to say which map counts.

The parameter must be optional, but GetInt64Param reports a missing key as a failure. ReadRecordLimit therefore looks the key up first and, when it is absent, stores RECORD_LIMIT_MAX and returns 0. That maximum is the largest int64_t, so no real series is longer than it and the code after it needs no separate branch for the case without a limit. When the key is present, the helper hands over to GetInt64Param with an inclusive minimum of 1, so zero, negative numbers and text that does not convert all give a non-zero result.

I want a bad limit to fail the step. Falling back to the whole series would return a plausible partition count that the caller did not ask for. The check comes before the history lookup, so a malformed request fails for its own reason even when the series is empty. The failure is returned as static_cast<RyxResult>(hr), and one error line names the parameter and the inferIdent. I do not give 0 the meaning of no limit, because leaving the key out already says that.

FirstAveraged turns the limit into a start position: the total minus the limit when the series is longer, otherwise 0. The comparison is done on unsigned values, which is safe because a limit that reaches it is at least 1. The divisor has to follow the same window, so n becomes records->size() - first. Dividing by the full size while walking only the tail would shrink every average. The records have already been checked for being non-empty and the limit is at least 1, so n is never 0.

Take four records with data sizes 100, 100, 100 and 500. Today n is 4 and the average is 200, and a request without the parameter still gets 200, because first is 0 and n is 4. With historyRecordLimit set to 2, first is 2, n is 2, and the walk covers 100 and 500, which average to 300. With a limit of 10, first is 0 again and the result is 200.

Records that lack a metric still count toward n, so a narrow window is more sensitive to them. With data sizes 100 and a missing one, the average today is 50. With a limit of 1, only the incomplete record is walked and a fresh object keeps an average of 0. Infer then probably refuses the request, which is acceptable, though its exact outcome has to be confirmed. The window also relies on the end of the list being the newest part. That is probably so, since the lists only grow, but the order in which loaded records are filed should be checked.

Tests should pin down the averages for an absent limit, a limit of 2 on the four-record series, and a limit larger than the series. They should also cover failure for "0", "-1" and "abc", with the averages left untouched. A record without a data size inside the window should still count in the divisor. I also write an INFO line when first is above 0, so that an unexpected partition count can be traced to a shortened series, while ordinary requests log nothing new.

@@ -1,13 +1,17 @@
 /*
  * Infers a stage's partition count from averages over its own history series. InitRuntimeParams
  * reads the execution size, the partition ratio, this run's upstream data size and the row
- * threshold. CollectHistory averages the series' data size, upstream size and rows written, and
- * Infer scales them into "partitionNum". The averages accumulate in members, so a second
- * CollectHistory on one object adds to the first.
+ * threshold. CollectHistory averages the series' data size, upstream size and rows written, over
+ * the whole series or, when the request carries "historyRecordLimit", over at most that many of
+ * its last records. Infer scales the averages into "partitionNum". They accumulate in members, so
+ * a second CollectHistory on one object adds to the first.
  */
 #include "tuning/meta/inference/model/partition/adaptive_partition_number_algorithm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/util/log_line.h"
 #include "tuning/meta/inference/model/inference_algorithm_util.h"
@@ -17,6 +21,35 @@
 using common::RYX_FAIL;
 using common::RYX_OK;
 using namespace partition;
+
+namespace {
+
+// The optional request parameter that narrows the averages to the series' last records.
+constexpr const char *HISTORY_RECORD_LIMIT = "historyRecordLimit";
+constexpr int64_t RECORD_LIMIT_MIN = 1;
+constexpr int64_t RECORD_LIMIT_MAX = std::numeric_limits<int64_t>::max();
+
+// 0 with the limit stored, RECORD_LIMIT_MAX when the request has none; otherwise the failed
+// read's result, for a text that does not convert or a limit below 1.
+int ReadRecordLimit(const StringMap &params, int64_t &recordLimit)
+{
+    // GetInt64Param takes a missing key for a failure, so an absent limit is settled first.
+    if (params.find(HISTORY_RECORD_LIMIT) == params.end()) {
+        recordLimit = RECORD_LIMIT_MAX;
+        return 0;
+    }
+    return InferenceAlgorithmUtil::GetInt64Param(params, HISTORY_RECORD_LIMIT, recordLimit, RECORD_LIMIT_MIN,
+                                                 RECORD_LIMIT_MAX);
+}
+
+// The position of the first record to average: 0 unless the series is longer than the limit.
+size_t FirstAveraged(size_t total, int64_t recordLimit)
+{
+    auto limit = static_cast<uint64_t>(recordLimit);
+    return total > limit ? total - static_cast<size_t>(limit) : 0;
+}
+
+}  // namespace
 
 RyxResult AdaptivePartitionNumberAlgorithm::InitRuntimeParams(const StringMap &params)
 {
@@ -31,15 +64,23 @@
 RyxResult AdaptivePartitionNumberAlgorithm::CollectHistory(const Ref<MetricsHistoryCache> &history)
 {
     const auto &info = mIdentification->mInferInfo;
+    int64_t recordLimit = RECORD_LIMIT_MAX;
+    int hr = ReadRecordLimit(info.inferParams, recordLimit);
+    if (hr != 0) {
+        RYX_LOG_ERROR("Failed to read " << HISTORY_RECORD_LIMIT << " for inferIdent: " << info.inferIdent);
+        return static_cast<RyxResult>(hr);
+    }
     auto records = history->NumbersOf(info.inferIdent);
     if (records == nullptr || records->empty()) {
         RYX_LOG_WARN("Found no history of queryIdent: " << info.queryIdent << " inferIdent: " << info.inferIdent);
         return RYX_FAIL;
     }
-    // Each value is divided by the full record count, so a record lacking a metric still counts:
+    size_t first = FirstAveraged(records->size(), recordLimit);
+    // Each value is divided by the count of records walked, so a record lacking a metric still counts:
     // data sizes 100 and 300 average to 200, but to 50 if the second lacks DATA_SIZE.
-    auto n = static_cast<double>(static_cast<uint32_t>(records->size()));
-    for (const auto &record : *records) {
+    auto n = static_cast<double>(static_cast<uint32_t>(records->size() - first));
+    for (size_t i = first; i < records->size(); ++i) {
+        const RecordNumbers &record = (*records)[i];
         double value = 0;
         if (!record.Read(RecordNumbers::DATA_SIZE, value)) {
             // A missing data size skips the record's other two metrics too; a missing upstream
@@ -55,6 +96,10 @@
             continue;
         }
         averageHisRecordsWritten += value / n;
+    }
+    if (first > 0) {
+        RYX_LOG_INFO("Averaged the last " << (records->size() - first) << " of " << records->size()
+                                          << " records of inferIdent: " << info.inferIdent);
     }
     return RYX_OK;
 }
